The pool works out how many bytes lie behind a block's header separately when it allocates a block and when it frees one, each time repeating the special case that a wrapper has no slack. Releasing a block into its free list states the same rule a third time, in another form. The allocator must get back exactly the size it gave, so these copies can drift apart with bad results. Please have that size rule stated once and used for allocating, releasing and freeing. Block sizes, counters, address-sanitizer marking and everything callers see should stay as they are.

The pool keeps the header and the data of a block in one allocation, so the size of that allocation is a sum: kHeaderBytes, the data bytes of the class, and kBufferSlack unless the block is a wrapper. Make computes this sum with a local cbSlack that is zero for kWrapperClass. FreeList computes the same cbSlack again from p->nClass and builds the same sum for BufferMemoryFree. Put needs the part behind the header too, but it expresses the exception differently, with an if around MarkUntouchable.

None of these three places is wrong today. The weakness is that they have to agree and nothing makes them agree. BufferMemoryFree expects the same byte count that BufferMemoryAlloc was given, and under the address sanitizer the range that FreeList makes touchable must cover the range that Make or Put made untouchable. If someone changes the slack or the layout in Make and overlooks FreeList, the code still compiles, and the mismatch only appears when a block goes back to the system.

I want one small function, TailBytes, that turns the data bytes of a class into the bytes behind the header. On top of it I put a pair, AllocBlock and FreeBlock, that stand next to each other. AllocBlock gets the memory and marks the tail untouchable; FreeBlock makes the tail touchable and returns the memory. Make and FreeList then pass only cbData, and both sides derive the total in the same way. Put calls TailBytes directly, because it marks a block without allocating or freeing anything.

TailBytes takes the data size and not the class number. kWrapperClass is a private constant of BufferPool, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header, which I prefer to leave alone for an internal cleanup. The data size is sufficient: the comment in Make already says that both sizes are zero for a wrapper, and the smallest block with memory of its own has 256 bytes. Zero data bytes therefore identifies the wrapper class without ambiguity.

I also considered reading the size back from cbCapacity in the header. That is risky, because for a wrapper the field probably holds the length of the foreign memory, and the pool must neither free nor mark that many bytes. ClassBytes of the block's class remains the right source, and it is what Make, Put and FreeList use already.

Two example inputs show that the numbers stay the same. For the class of 256 bytes, with a header of 64 bytes and a slack of 64, Make today allocates 64 + 256 + 64 = 384 bytes and marks 320 of them untouchable, and FreeList returns 384. With the new code TailBytes(256) is 320, AllocBlock asks for 384 and FreeBlock returns 384. For a wrapper, today's cbData and cbSlack are both zero, so 64 bytes are allocated and freed; TailBytes(0) is zero and the total is again 64.

Put is the place that needs the most care. Today it skips MarkUntouchable altogether for a wrapper, because pData points to memory that belongs to someone else. Without the if it passes that pointer with a size of zero. In builds without the sanitizer the function is empty, and in sanitizer builds marking a region of zero bytes marks nothing, which Make already relies on for wrappers. I keep a comment there that gives the reason, since the call would otherwise look like a mistake. Put can also compute ClassBytes(nClass) once and use it for the mark, for the addition to cbFree and for cbNow.

The order of operations has to hold where it matters. When memory is out, AllocBlock must return null without marking anything, and Make must still return before it increments nBlocks. In FreeList the class is read before the destructor runs, and the tail becomes touchable before the allocator gets the block. cbFree is reduced by cbData alone, as now, because header and slack are not part of the free-byte count. In Make the marking moves ahead of the nBlocks increment, which makes no difference, because the new block is not yet known to any other thread.

The size that Get makes touchable should probably not go through TailBytes. It depends on the bytes the caller asked for and not on the class, and a request for zero bytes still needs its slack. Callers such as the picture and audio code only see the pointer and the capacity, and Make passes both to the FrameBuffer constructor exactly as before.

Tests can use BlockCount and FreeBytes. After a small block is taken from a fresh pool and released, FreeBytes should be 256 and BlockCount 1; after a wrapper is released into a fresh pool, FreeBytes should be 0 and BlockCount 1. A sanitizer build should also write to the wrapped memory after the wrapper's release, which pins down that Put leaves foreign memory alone. Destroying a pool that holds both kinds of block covers the matching sizes on the freeing side.

@@ -4,7 +4,8 @@
  * a header from the list of their class and only Make a new one when that list is empty. The last
  * Release of a block runs OnLastRelease, which drops the owner and Puts the block back. Every Take
  * stamps its class from the shared request counter nGets, and FreeIdleClasses uses those stamps to
- * pick the lists that go back to the system once cbFree passes cbKeep.
+ * pick the lists that go back to the system once cbFree passes cbKeep. Make and FreeList reach the
+ * system through AllocBlock and FreeBlock, which size the shared allocation by the same rule.
  */
 #include "frame_module/frame_buffer.h"
 
@@ -22,6 +23,28 @@
 // Make puts the header at the start of the allocation and the data right behind it, so the data is
 // aligned only if the header fills whole alignment units.
 static_assert(kHeaderBytes == kBufferAlignment, "the data behind the header stays aligned");
+
+// The bytes behind the header of a block whose class holds _cbData bytes: the data and the slack.
+// The wrapper class is the only one of zero bytes, and it has no slack either.
+constexpr size_t TailBytes(size_t _cbData) {
+    return _cbData == 0 ? 0 : _cbData + kBufferSlack;
+}
+
+// The memory of one block, with everything behind the header untouchable; null when memory is out.
+uint8_t* AllocBlock(size_t _cbData) {
+    const size_t cbTail = TailBytes(_cbData);
+    uint8_t* pBlock = BufferMemoryAlloc(kHeaderBytes + cbTail);
+    if (pBlock) MarkUntouchable(pBlock + kHeaderBytes, cbTail);
+    return pBlock;
+}
+
+// Frees what AllocBlock gave for the same _cbData.
+void FreeBlock(uint8_t* _pBlock, size_t _cbData) {
+    const size_t cbTail = TailBytes(_cbData);
+    // Made touchable again before the block goes back to the allocator.
+    MarkTouchable(_pBlock + kHeaderBytes, cbTail);
+    BufferMemoryFree(_pBlock, kHeaderBytes + cbTail);
+}
 
 }  // namespace
 
@@ -110,22 +133,21 @@
 
 FrameBuffer* BufferPool::Make(uint32_t _nClass) {
     const size_t cbData = ClassBytes(_nClass);
-    const size_t cbSlack = _nClass == kWrapperClass ? 0 : kBufferSlack;
-    uint8_t* pBlock = BufferMemoryAlloc(kHeaderBytes + cbData + cbSlack);
+    // Fresh memory stays untouchable until Get marks the part asked for.
+    uint8_t* pBlock = AllocBlock(cbData);
     if (!pBlock) return nullptr;
     nBlocks.fetch_add(1, std::memory_order_relaxed);
-    // Fresh memory stays untouchable until Get marks the part asked for; for a wrapper both sizes
-    // are zero, so nothing is marked.
-    MarkUntouchable(pBlock + kHeaderBytes, cbData + cbSlack);
     return new (pBlock) FrameBuffer(*this, _nClass, pBlock + kHeaderBytes, cbData);
 }
 
 void BufferPool::Put(FrameBuffer* _p) {
     const uint32_t nClass = _p->nClass;
-    // Wrapped memory belongs to its owner, so it is never marked.
-    if (nClass != kWrapperClass) MarkUntouchable(_p->pData, ClassBytes(nClass) + kBufferSlack);
+    const size_t cbData = ClassBytes(nClass);
+    // Wrapped memory belongs to its owner, so it is never marked: for a wrapper TailBytes is zero,
+    // and marking zero bytes does nothing.
+    MarkUntouchable(_p->pData, TailBytes(cbData));
     // Counted before it can be taken, so that the count never runs below zero.
-    const size_t cbNow = cbFree.fetch_add(ClassBytes(nClass), std::memory_order_relaxed) + ClassBytes(nClass);
+    const size_t cbNow = cbFree.fetch_add(cbData, std::memory_order_relaxed) + cbData;
     SizeClass& sizeClass = arrClasses[nClass];
     {
         MutexLock lock(sizeClass.mtx);
@@ -158,12 +180,9 @@
     while (_pFirst) {
         FrameBuffer* p = std::exchange(_pFirst, _pFirst->pNext);
         const size_t cbData = ClassBytes(p->nClass);
-        const size_t cbSlack = p->nClass == kWrapperClass ? 0 : kBufferSlack;
         auto* pBlock = reinterpret_cast<uint8_t*>(p);
         p->~FrameBuffer();
-        // Made touchable again before the block goes back to the allocator.
-        MarkTouchable(pBlock + kHeaderBytes, cbData + cbSlack);
-        BufferMemoryFree(pBlock, kHeaderBytes + cbData + cbSlack);
+        FreeBlock(pBlock, cbData);
         cbFree.fetch_sub(cbData, std::memory_order_relaxed);
         nBlocks.fetch_sub(1, std::memory_order_relaxed);
     }
